dvrcore-plugin-check gives a plug-in only the settings files that sit beside it under its own stem. A plug-in that reads a file with another name, or an author who keeps test settings in another folder, has to copy files around before checking. Add a repeatable `--settings FILE` option that puts the named file into the working directory of the run, under its own file name. It should win over a file of the same name found beside a plug-in. Refuse a path that is not a regular file, a file called core.xml, and two given files with the same name. Describe the option in the usage text.

The settings a plug-in sees during a check come from the inner loop of `layOut`. For each plug-in it replaces the extension of the plug-in's path, tests the result with `fs::is_regular_file`, and copies it into the device folder. For /a/Foo.so that means /a/Foo.xml and /a/Foo.cfg and nothing else. A plug-in that opens Site.xml therefore runs without it, and whatever it does wrong with real settings stays unobserved. The same holds for an author whose test settings live in a different folder from the build output.

The command line offers no way round this. With `--settings conf/Site.xml /a/Foo.so`, the present `parse` reaches the branch for arguments that start with a dash, prints "unknown option or missing value: --settings" and returns null. With the new branch, `o.settings` holds conf/Site.xml, parsing goes on to the plug-in, and `layOut` copies the file to Site.xml in the device folder. If `--settings` is the last argument, `hasValue` is false, so it still falls through to that same message, which is then accurate.

I considered copying every .xml and .cfg file found beside a plug-in. That would need no option, but it would pull in the settings of unrelated plug-ins in a shared build folder, and it would not help when the file is elsewhere. Extending `kSettingsExtensions` has the same limit, because the stem stays fixed. Naming the file explicitly is predictable, and it follows the way `--search` already takes a file.

The order of the copies matters. An author who passes conf/Foo.xml while /a/Foo.xml lies beside the plug-in clearly wants the first one. Today the run gets /a/Foo.xml. I copy the given files after the loop over the plug-ins, so that conf/Foo.xml replaces the copy made from /a/Foo.xml. This relies on `copyInto` overwriting an existing target, which it probably does, since a folder kept with `-k` can be laid out again. The new loop also comes before the removal of an earlier crash report, so that cleanup still has the last word on the crash file.

Three inputs deserve a refusal in `parse`. A missing file or a directory should be reported at once, because a typo that is silently skipped would make the check run with the wrong settings. The files beside a plug-in are optional, so skipping is right there, but a file the user names is not optional. The second input is core.xml: the check writes its own, as the comment on `layOut` says, so a given one would be overwritten without a word.

The third is two given files with the same file name, such as a/Site.xml and b/Site.xml. Both would land at the same place and the first would be lost, so I refuse the second one with a message that names Site.xml. The comparison uses only `filename()`, which means that giving the same path twice is refused as well. That is harmless, because the repetition has no use.

One case I leave to the existing error path is a file that already lies directly in the folder given with `-k`. Its source and target are then the same file, `fs::copy_file` reports an error for that, and `layOut` returns false with the text from `copyInto`. Special handling would add little, since the file is in the working directory already. The usage text gains the option in its first line and an entry of its own, and the comment on `layOut` has to mention the given files too.

A test should run the tool with `-k` on a plug-in and a `--settings` file from another folder, then compare the copy in the kept folder byte for byte with the source. A second run should have a file of the same name beside the plug-in and expect the given content to win. Each of the three refusals should end with exit status 2, which the usage text reserves for a check that could not run. A run without the option should lay out the same settings files as today.

@@ -53,7 +53,8 @@
 constexpr int kMaxSeconds = 3600;
 
 const char kUsage[] =
-    "usage: dvrcore-plugin-check [-k DIR] [-l LOGPI.so] [--seconds N] [--search FILE] PLUGIN.so [PLUGIN.so ...]\n"
+    "usage: dvrcore-plugin-check [-k DIR] [-l LOGPI.so] [--seconds N] [--search FILE]\n"
+    "                            [--settings FILE]... PLUGIN.so [PLUGIN.so ...]\n"
     "  Runs the core with the plug-ins (and LogPI) on a scratch device folder, drives\n"
     "  traffic at them and reports what each does wrong; exit 0 when nothing was found,\n"
     "  1 when faults were found, 2 when the check could not run.\n"
@@ -65,6 +66,9 @@
     "  --seconds N    how long the live traffic runs (default 3)\n"
     "  --search FILE  the search request's data: the file's bytes (default: the text\n"
     "                 \"dvrcore-plugin-check\")\n"
+    "  --settings FILE\n"
+    "                 copy FILE into the working directory too, in place of a file of the same\n"
+    "                 name found beside a plug-in; may be repeated; core.xml is the check's own\n"
     "  -h, --help     print this and exit\n";
 
 // The files beside a plug-in that hold its settings: <stem> plus one of these.
@@ -78,6 +82,8 @@
   std::vector<fs::path> plugins;
   int seconds = kDefaultSeconds;
   std::string searchRequest = "dvrcore-plugin-check";
+  // The files given with --settings; parse lets no two of them share a file name.
+  std::vector<fs::path> settings;
   bool help = false;
 };
 
@@ -117,6 +123,27 @@
         return std::nullopt;
       }
       o.searchRequest = bytes.str();
+    } else if (arg == "--settings" && hasValue) {
+      const fs::path file = argv[++i];
+      const fs::path name = file.filename();
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "dvrcore-plugin-check: the settings file %s is not a regular file\n", file.c_str());
+        return std::nullopt;
+      }
+      // layOut writes its own core.xml, which would replace a given one without a word.
+      if (name == "core.xml") {
+        std::fprintf(stderr, "dvrcore-plugin-check: --settings cannot take %s: the check writes its own core.xml\n",
+                     file.c_str());
+        return std::nullopt;
+      }
+      // Both would be copied to the same place, and only the later one would be left.
+      if (std::any_of(o.settings.begin(), o.settings.end(),
+                      [&name](const fs::path& p) { return p.filename() == name; })) {
+        std::fprintf(stderr, "dvrcore-plugin-check: more than one --settings file is named %s\n", name.c_str());
+        return std::nullopt;
+      }
+      o.settings.push_back(file);
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "dvrcore-plugin-check: unknown option or missing value: %s\n", arg.c_str());
       return std::nullopt;
@@ -201,9 +228,10 @@
   return !ec;
 }
 
-// plugins/ with LogPI and the plug-ins, their settings files in the working
-// directory, and a core.xml that makes the core time every delivery. A crash
-// report left by an earlier check in a kept folder is removed.
+// plugins/ with LogPI and the plug-ins, their settings files and those given
+// with --settings in the working directory, and a core.xml that makes the core
+// time every delivery. A crash report left by an earlier check in a kept
+// folder is removed.
 bool layOut(const fs::path& dir, const Options& o, std::string& error) {
   std::error_code ec;
   fs::create_directories(dir / "plugins", ec);
@@ -221,6 +249,9 @@
       if (fs::is_regular_file(settings, ec) && !copyInto(settings, dir / settings.filename(), error)) return false;
     }
   }
+  // Copied after the files beside the plug-ins, so that a given file replaces one of the same name.
+  for (const auto& given : o.settings)
+    if (!copyInto(given, dir / given.filename(), error)) return false;
   // Removing an earlier crash report keeps crashFault from blaming a plug-in for a crash of an
   // earlier run.
   fs::remove(dir / tl::core::kCrashFileName, ec);
